Cancelling a start only works while the archive is being fetched. Once the bytes are there and the project is being read or its model is being built, a cancel is answered with "nothing to cancel" and the service comes up anyway. A cancel should also end the start during those two steps, say that it did, and not be recorded as a load failure. A start that fails or is cancelled, and a stop that unloads the project, should also leave nothing of a project behind: no records, no model and no queued answers, variables included.

A start of this service has three places where it waits in a local event loop: the fetch, the KpzDataLoader run and the Initializer run. The comment above abortLoading() describes only the first. The pointer m_pendingFetch is handed to the download and cleared when that returns, so a non-null value means that a fetch is waiting. During the two later waits the pointer is null, although events are still delivered and a cancel can therefore arrive.

For a local file this means that a cancel practically never works. Suppose abortLoading() is called 200 ms after the loader's wait begins. runInThread(500) has not even started its work at that point, yet abortLoading() finds no pointer and returns false. The loader then reads the archive, the Initializer follows after its own 100 ms delay, and the start completes as if nobody had asked for anything.

With a broker source the result is more awkward. As its comment says, abortLoading() may abort the broker socket and still return false because no fetch is waiting. The start then carries on with the project it has just read, and it probably connects to the broker again at the end. The client branches on the return value of abortLoading(), so it takes the cancel for one that found nothing to end.

The means to stop these two waits already exist. QLoader documents that ending the caller's loop with a non-zero code cancels the run, that work not yet started is then not started at all, and that runInThread() returns true in that case. Both stages in loadProject() already test that return value. What is missing is that abortLoading() never learns which loop to end.

So I let m_pendingFetch name the loop of whichever stage is waiting. A small function template, runStage(), stores the loop's address, calls runInThread(), clears the address and reports how the stage ended. It clears the pointer before it returns, while the loop is still alive in the caller's scope, so abortLoading() cannot call exit() on a loop that is gone. The member's name is now narrower than its use, but it is declared in the header, and the new comment above abortLoading() explains the wider meaning.

I make it a template on the loader type because it only needs runInThread() and failed(), and loadProject() already calls both on KpzDataLoader and on Initializer. Taking a QLoader reference would also be possible, but it would rest on Initializer deriving publicly from that class. That is probably so, yet nothing here needs to depend on it.

The other option would be a flag that abortLoading() sets and loadProject() checks between the stages. That needs a new member, and it would only take effect after the running stage had finished. For a large project the reading is exactly the part that a user wants to get out of. Ending the loop lets runInThread() tell the loader to stop, and it skips the work altogether if the delay has not yet passed.

The result of a stage has three values rather than two, because an abort and a failure need different treatment. Today the first stage copies loader.failure() into m_failure whether the run was cancelled or failed. If a cancelled loader had already met a damaged section, the user would be told about the damage after pressing cancel. In the new code only StageEnd::Failed sets m_failure. An abort leaves it in the state that startService() gave it with LoadFailure(), so loadFailure() reads as None.

Next comes what an ended start leaves behind. When the Initializer fails today, loadProject() resets the model and the project itself, and dropArchive() then clears the archive and withdraws the published records. When the first stage fails, neither of them touches m_entities, m_project or m_projectIndex. If the service was stopped with its archive kept and clearArchive() was called afterwards, those three still belong to the previous project. A failed start then leaves the old records and the old model in a service that has no archive.

Since a cancel makes such early ends more common, I put the whole release into dropArchive(). startService() calls it whenever acquireArchive() or loadProject() returns false, so one function covers every stage, and loadProject() no longer needs an undo of its own. The model is reset before m_project, because it is built from those records. That is also the order in which the present undo and stopService() do it.

stopService() contains almost the same list for the case in which the archive has been cleared, so it now calls dropArchive() as well. Three differences are worth stating. The model is reset for a broker source too, which should change nothing, because a broker load resets m_entities and builds no model. The function also clears the archive and m_pendingFetch. The archive is already empty in that branch, and the pointer is null once no stage is waiting.

The third difference is intended: m_variableQueue is now emptied together with the other two queues. Take an unloading stop with two acknowledgements, one item and five variables still queued. Today the first two queues end up empty and the five variables stay, so they can go out to the session of the next project under keys of entities from the old one. With the new lines all three queues are empty. A stop that keeps the archive does not enter this branch, so its queued entries still wait for the restart.

One edge case remains to be checked in QLoader. If the loader finishes in the same round of the event loop in which the cancel arrives, the code that exec() returns probably depends on which of the two calls exit() last. The start may then still succeed although abortLoading() returned true. That window is one round of the loop, whereas today the whole of both stages ignores the cancel, so I accept it.

A test should start a FILE source and call abortLoading() from a timer that fires within the first 500 ms. It should expect true, a null loadFailure(), an empty archive() and null project() and entities(), and then a second startSource() that succeeds. Another test should cancel from the model factory's stage. A damaged file must still report its cause, and abortLoading() must still return false when no start is waiting, which an existing check on the client's device probably covers already.

@@ -55,6 +55,27 @@
 {
     static QZlxService::GatewayModelFactory factory;
     return factory;
+}
+
+// How a stage of the start that waits for a loader's thread came to its end.
+enum class StageEnd {
+    Done,
+    Failed,  // the loader ended with an error
+    Aborted, // the loop was told to exit from outside
+};
+
+// Runs loader in loop while pending names that loop, so that abortLoading() reaches this wait just
+// as it reaches a fetch. The pointer is cleared before the return, while the caller's loop still
+// exists: exit() is never called on a loop that is gone.
+template<typename Loader>
+StageEnd runStage(QEventLoop *&pending, QEventLoop &loop, Loader &loader, int delayMs)
+{
+    pending = &loop;
+    const bool aborted = loader.runInThread(delayMs);
+    pending = nullptr;
+    if (aborted)
+        return StageEnd::Aborted;
+    return loader.failed() ? StageEnd::Failed : StageEnd::Done;
 }
 
 } // namespace
@@ -169,9 +190,11 @@
                                     : QNetworkProxy(QNetworkProxy::NoProxy, QString(), 0, QString(), QString()));
 }
 
-// The pointer is handed to the download and cleared when that returns, so a non-null one means a
-// fetch is still waiting and can be told to exit. The result speaks of that fetch alone: it is
-// false without one, even if a broker socket was aborted just before.
+// A start waits in up to three event loops, one after the other: for the fetch, for the project
+// loader and for the Initializer. The pointer names the loop of the stage that waits now and is
+// cleared when that stage returns, so a non-null one can be told to exit, and the start then fails.
+// The result speaks of that wait alone: it is false without one, even if a broker socket was
+// aborted just before.
 bool QZlxService::abortLoading()
 {
     if (m_type == ZlxSrcType::BROKER) {
@@ -336,10 +359,13 @@
     {
         QEventLoop loop;
         KpzDataLoader loader(&loop, &m_archive, parts, false);
-        if (loader.runInThread(500) || loader.failed()) {
+        const StageEnd end = runStage(m_pendingFetch, loop, loader, 500);
+        // Like an aborted download, an aborted load is not described as a failure, whatever the
+        // loader had met by then.
+        if (end == StageEnd::Failed)
             m_failure = loader.failure();
+        if (end != StageEnd::Done)
             return false;
-        }
         // Root and section flags are copied out here, because the loader and its loop end with
         // this scope.
         loaded = loader.root();
@@ -360,21 +386,29 @@
     }
     QEventLoop loop;
     Initializer initializer(&loop, this);
-    // A failure here comes after the publishing, so it has to be undone too: otherwise the session
-    // could take over records of a project that did not start.
-    if (initializer.runInThread(100) || initializer.failed()) {
-        m_entities.reset();
-        m_project = QSharedDataPointer<Bam::Root>();
-        LoadedProjects::withdraw(this);
-        return false;
-    }
-    return true;
-}
-
+    // A failure or an abort here comes after the publishing; the caller's dropArchive() undoes that
+    // together with the rest.
+    return runStage(m_pendingFetch, loop, initializer, 100) == StageEnd::Done;
+}
+
+// Releases everything that belongs to a project. It serves a start that failed or was aborted, in
+// whichever stage, and a stop after the archive was cleared. What an earlier project left goes as
+// well, so that without an archive there are no records, no model and no queued answers either.
 void QZlxService::dropArchive()
 {
     m_pendingFetch = nullptr;
     clearArchive();
+    // Queued answers carry the ids of this project's entities and mean nothing to the next one.
+    qDeleteAll(m_ackQueue);
+    m_ackQueue.clear();
+    qDeleteAll(m_itemQueue);
+    m_itemQueue.clear();
+    m_variableQueue.clear();
+    // The model was built from the project's records, so it goes before them.
+    m_entities.reset();
+    m_project = QSharedDataPointer<Bam::Root>();
+    m_projectIndex.reset();
+    // Withdrawn so that no session takes over records of a project that is not served.
     LoadedProjects::withdraw(this);
 }
 
@@ -395,8 +429,9 @@
     } else {
         if (!broker)
             variableManager()->clear();
-        // A failed step leaves no archive: the next start must fetch and load
-        // again rather than take unchecked bytes for a loaded project.
+        // A failed or aborted step leaves neither archive nor project: the
+        // next start must fetch and load again rather than take unchecked
+        // bytes for a loaded project.
         m_failure = LoadFailure();
         if (!acquireArchive() || !loadProject()) {
             dropArchive();
@@ -452,17 +487,8 @@
     if (!broker)
         variableManager()->resetReaders();
 
-    if (m_archive.isEmpty()) {
-        qDeleteAll(m_ackQueue);
-        m_ackQueue.clear();
-        qDeleteAll(m_itemQueue);
-        m_itemQueue.clear();
-        if (!broker)
-            m_entities.reset();
-        m_project = QSharedDataPointer<Bam::Root>();
-        m_projectIndex.reset();
-        LoadedProjects::withdraw(this);
-    }
+    if (m_archive.isEmpty())
+        dropArchive();
     // A null id makes prepareInitial() turn away a timer that is still pending from this run.
     m_session = QUuid();
 }
